MovedToAnotherDiskEachEditSaysSoOnce is meant to show that nothing is made again in the copied album or at the old name once the opened folder is gone. Today it compares only the copy's sys.dat, so a stray undo snapshot or temporary file beside it goes unnoticed. It also looks at the folders only after the last edit, so a failure does not say which edit caused it. The test should compare the copied folder's entries and bytes, and check both places after each edit, naming the edit. The existing old-name guarantees must hold in both tests.

The disk-move test copies the album's files to moved_, deletes the opened folder, optionally puts a fresh copy at the old name, and then runs three edits that must all fail with goneText(place). Its promise is that these edits make nothing, either in the copy or at the old name. The old-name half is checked well, because both the entry names and the bytes of sys.dat are compared. The half about the copy is weaker than the promise.

The only statement about the copy is that fileBytes(moved_ + "/sys.dat") still equals the bytes read after the copying. Nothing lists the folder. An edit in this program takes an undo copy, bak.dat, before it saves the project file, and saves go through a temporary file, so an unwanted extra file is the most likely trace of a save that went astray. That is exactly what the present check misses.

Take a copied album that holds only sys.dat, and suppose the first N11Click wrongly leaves a bak.dat in moved_ before its save of sys.dat fails. Under the present lines, sys.dat is unchanged, the comparison with copied succeeds, and the test passes. If the check compares a map from entry name to bytes, the expected map has one entry, sys.dat, the actual map has two, bak.dat and sys.dat, and the comparison fails with the folder's names in the message.

The second weakness is when the checks run. The messages are inspected inside the loop, but the folders are inspected only once, after all three edits. If the old folder reappears in the Nothing case, the single EXPECT_FALSE at the end reports it without saying whether N11 being switched on, N11 being switched off or the direct WriteString made it. I move the folder checks into the loop and give each edit a name through SCOPED_TRACE. Since the loop body also runs for the last edit, the state after all three is still checked, so the block after the loop becomes redundant.

For the comparison I add a static contentsOf to the fixture, built on the existing namesIn and fileBytes. namesIn already asks for hidden and system entries, so a dot-file left by an interrupted save is included. I considered simply adding a names comparison for moved_ next to the existing sys.dat check, but that would leave any other file of the album compared by name only. One map covers names and bytes together, and it works for the old name as well.

Order matters inside contentsOf. fileBytes waits for the program's queued saves, but namesIn does not, so listing first and reading afterwards could catch a folder in the middle of a save. I therefore call IniFile::waitForSaves() before listing. The old-name check needs the same wait before QFileInfo::exists, otherwise the Nothing case could look before the writer has finished and pass too early. A sub-folder would appear in the map with empty bytes, which is enough, because its name alone already breaks the equality.

Both tests state the same thing about the old name: either the fresh copy's single sys.dat with its own bytes, or no folder at all. I put this in one fixture method, expectOldNameUntouched, which takes the fresh bytes and reads the parameter itself. The first test keeps its oldNameUntouched lambda as a short forwarder, so its calls stay as they are. For a fresh copy, the expected map is {sys.dat: fresh}, which demands exactly what the separate name and byte comparisons demand now.

The baseline for the copy also deserves care. At present it is read from moved_ after the copying, so if sys.dat were missing or unreadable, the test would compare empty bytes with empty bytes. I take the baseline from the album itself before copying, assert that it contains sys.dat, copy by its keys, and then assert that moved_ holds the same contents. From then on, any difference in moved_ comes from the edits and not from the setup.

The program should pass all of this as it stands. The copy is made by the test under a name the program is never given, and the opened folder is gone, so a failing save has no route into moved_. The message checks stay unchanged, and the new folder checks come after them in each round, so the wait for the writer does not come before the messages are read. I still have to check that no late save failure is queued there, since it would be counted in the next round, but the existing requirement of exactly one message per edit already makes that unlikely.

On the C++ side, the edits become pairs of a name and a std::function, so I include functional and utility directly, plus QMap for the new map. When the test library prints a QMap, it probably shows only the values and not the keys, so I stream the joined entry names into each map comparison to keep a failure readable. No program code changes, and the parameter still runs both tests with the fresh copy and with nothing at the old name.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <functional>
+#include <utility>
 
 #include "album_files/album_move.h"
 #include "album_files/album_path.h"
@@ -27,6 +30,24 @@
   static QStringList namesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   }
+  // Every entry of a folder with its bytes (none for a sub-folder), once the
+  // program's saves given before are on disk.
+  static QMap<QString, QByteArray> contentsOf(const QString& folder) {
+    IniFile::waitForSaves();
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : namesIn(folder)) contents.insert(name, fileBytes(folder + "/" + name));
+    return contents;
+  }
+  // The old name as the test left it: the fresh copy's one file, or nothing.
+  void expectOldNameUntouched(const QByteArray& fresh) const {
+    IniFile::waitForSaves();
+    if (!GetParam()) {
+      EXPECT_FALSE(QFileInfo::exists(album_.root()));
+      return;
+    }
+    const QMap<QString, QByteArray> expected{{"sys.dat", fresh}};
+    EXPECT_EQ(contentsOf(album_.root()), expected) << namesIn(album_.root()).join('\n').toStdString();
+  }
   QString moved_;
 };
 
@@ -42,14 +63,7 @@
     ASSERT_TRUE(QDir().mkpath(album_.root()));
     writeBytes(album_.path("\\sys.dat"), fresh);
   }
-  const auto oldNameUntouched = [&] {
-    if (!freshCopy) {
-      EXPECT_FALSE(QFileInfo::exists(album_.root()));
-      return;
-    }
-    EXPECT_EQ(album_.read("\\sys.dat"), fresh);
-    EXPECT_EQ(namesIn(album_.root()), QStringList{"sys.dat"});
-  };
+  const auto oldNameUntouched = [&] { expectOldNameUntouched(fresh); };
 
   CurrentControlSection = "spicture2";
   choose("N11", true, &PropertyCommands::N11Click);
@@ -89,9 +103,12 @@
   start();
   AlbumPath::setAlbumFolder(album_.root());
   moved_ = album_.root() + "-moved";
+  const QMap<QString, QByteArray> copied = contentsOf(album_.root());
+  ASSERT_TRUE(copied.contains("sys.dat"));
   ASSERT_TRUE(QDir().mkpath(moved_));
-  for (const QString& name : namesIn(album_.root()))
+  for (const QString& name : copied.keys())
     ASSERT_TRUE(QFile::copy(album_.root() + "/" + name, moved_ + "/" + name)) << name.toStdString();
+  ASSERT_EQ(contentsOf(moved_), copied) << namesIn(moved_).join('\n').toStdString();
   const QString place = QFileInfo(album_.root()).canonicalFilePath();
   ASSERT_TRUE(QDir(album_.root()).removeRecursively());
   const QByteArray fresh = "[sys]\r\nkeep=false\r\n";
@@ -99,29 +116,25 @@
     ASSERT_TRUE(QDir().mkpath(album_.root()));
     writeBytes(album_.path("\\sys.dat"), fresh);
   }
-  const QByteArray copied = fileBytes(moved_ + "/sys.dat");
   CurrentControlSection = "spicture2";
-  const std::function<void()> edits[] = {
-      [&] { choose("N11", true, &PropertyCommands::N11Click); },
-      [&] { choose("N11", false, &PropertyCommands::N11Click); },
-      [&] { IniFile(album_.path("\\sys.dat")).WriteString("spicture2", "transparent", "1"); },
+  const std::pair<const char*, std::function<void()>> edits[] = {
+      {"N11 on", [&] { choose("N11", true, &PropertyCommands::N11Click); }},
+      {"N11 off", [&] { choose("N11", false, &PropertyCommands::N11Click); }},
+      {"WriteString", [&] { IniFile(album_.path("\\sys.dat")).WriteString("spicture2", "transparent", "1"); }},
   };
-  for (const auto& edit : edits) {
+  for (const auto& [name, edit] : edits) {
+    SCOPED_TRACE(name);
     fakes_.messages->shown.clear();
     fakes_.messages->errors.clear();
     EXPECT_FALSE(guard(edit));
     QCoreApplication::processEvents();
     const QStringList said = fakes_.messages->errors + fakes_.messages->shown;
     EXPECT_EQ(said, QStringList{AlbumMove::goneText(place)}) << said.join('\n').toStdString();
+    // Nothing made, changed or left over by this edit, in either place.
+    EXPECT_EQ(contentsOf(moved_), copied) << namesIn(moved_).join('\n').toStdString();
+    expectOldNameUntouched(fresh);
   }
   EXPECT_TRUE(AlbumMove::goneText(place).contains("移到别处或删除")) << AlbumMove::goneText(place).toStdString();
-  EXPECT_EQ(fileBytes(moved_ + "/sys.dat"), copied);
-  if (freshCopy) {
-    EXPECT_EQ(namesIn(album_.root()), QStringList{"sys.dat"});
-    EXPECT_EQ(album_.read("\\sys.dat"), fresh);
-  } else {
-    EXPECT_FALSE(QFileInfo::exists(album_.root()));
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OldName, MovedAlbumTest, ::testing::Values(true, false),
